The tests for loading a catalogue do not fully check what happens to the catalogue already held. After a bad file they look at only its count and the first title, so damage to a file name, a later entry or the opening lines would pass. When the file is missing, they check the message alone. No test here loads over a full catalogue, or pins that one quiz and twelve, the limits of what a catalogue may list, are both accepted. Please cover these cases, keeping the present checks on failure messages, so that a careless loader is caught.

The test for bad catalogues sets up an old catalogue with `count` 1 and a single entry, "Old" with "OLD.DAT". It calls `load_catalogue`, compares the text of the `Failure`, and then checks two things: that `count` is still 1 and that the title of entry 1 is still "Old". The test's purpose is that a failed load leaves the old catalogue alone, but those two checks cover only a small part of a `Catalogue`.

The record also holds `file_name` in each entry, the two `opening` lines and room for `MAX_ENTRIES` entries, which is 12. Suppose a loader keeps the first entry but writes the second straight into the caller's catalogue, then fails on a later line. With "Two" written to entry 2, the present checks still see `count` 1 and "Old" in entry 1, so they pass. The old `file_name`, "OLD.DAT", is set up but never compared afterwards.

I therefore want an old catalogue with a known value in every field, and one check that goes over all of them. `old_catalogue` fills both opening lines, sets `count` to `MAX_ENTRIES` and gives all twelve entries the title "Old" and the file name "OLD.DAT". `expect_old` compares the opening lines, the count and every entry. For the same faulty loader, entry 2 now holds "Two" where "Old" is expected, and the test fails. The values can repeat from entry to entry, because the question is whether anything from the new file got in, not whether entries changed places.

The missing-file test starts from a default `Catalogue` and checks only the message. Clearing the catalogue before opening the file would go unnoticed there, since an empty catalogue looks the same after being cleared. Starting from the full old catalogue and calling `expect_old` after the `catch` closes that gap with the same two helpers. The expected message, "UTILITY.DAT: cannot open: No such file or directory", stays as it is.

The opposite case matters as well: a load that succeeds must replace what was there. I add a test that loads one quiz and then `MAX_ENTRIES` quizzes, each time over the full old catalogue. For one quiz the file is "a", "b", 1, "Quiz 1,Q1.DAT" and 0, each on its own line, and `count` must fall from 12 to 1, with title "Quiz 1" and file name "Q1.DAT". For twelve quizzes, `count` is 12 before and after, so the count proves little by itself; the entries prove the replacement, the last being "Quiz 12" with "Q12.DAT". This also catches an off-by-one in the upper limit, because a loader that refused twelve would throw and fail the test.

I considered giving `Catalogue` and `CatalogueEntry` an equality operator, so that one comparison would do. That would change a record shared by the presenter's procedures for the sake of a test. Field-by-field checks in a local helper keep the work here, and a failure then shows which value differs. I also considered repeating the checks in both failure tests, but the copies could drift apart, and a partial check is exactly the present weakness.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which bad file caused it. In the loop over the cases I add `SCOPED_TRACE(c.message)`, so the expected message identifies the case. The new test traces `count` in the same way. It uses `ASSERT_EQ` for the count, so that a wrong count stops the test before the entries are compared.

I leave two things unasserted in the successful loads. The entries beyond `count` may be blank or stale after a shorter catalogue replaces a longer one, and I know of no promise about them. The new opening lines are not compared either, since the test is about the quizzes. The failure checks do rest on the loader touching nothing before it succeeds. The existing test's intent says as much, and the loader probably reads into a separate record first, so these checks should hold with the program as it is.

@@ -4,6 +4,29 @@
 using namespace quorvane;
 
 using CatalogueTest = HeadlessTest;
+
+namespace {
+
+// Something to lose in every field: a loader that filled the catalogue as it read would change
+// one of them before failing.
+Catalogue old_catalogue() {
+    Catalogue catalogue;
+    catalogue.opening = {"Old line", "Older line"};
+    catalogue.count = MAX_ENTRIES;
+    for (CatalogueEntry& entry : catalogue.entries) entry = {"Old", "OLD.DAT"};
+    return catalogue;
+}
+
+void expect_old(const Catalogue& catalogue) {
+    EXPECT_EQ(catalogue.opening, old_catalogue().opening);
+    EXPECT_EQ(catalogue.count, MAX_ENTRIES);
+    for (const CatalogueEntry& entry : catalogue.entries) {
+        EXPECT_EQ(entry.title, "Old");
+        EXPECT_EQ(entry.file_name, "OLD.DAT");
+    }
+}
+
+}  // namespace
 
 TEST_F(CatalogueTest, ReadsEntriesOnOneLineOrTwo) {
     // The heading lines may hold anything, the space before the 3 is skipped, quotes keep the
@@ -44,24 +67,39 @@
     };
     for (const Case& c : cases) {
         write_file("UTILITY.DAT", c.content);
-        Catalogue catalogue;
-        // An old entry to lose: a loader that filled the catalogue as it read would change it
-        // before failing.
-        catalogue.count = 1;
-        catalogue.entry(1) = {"Old", "OLD.DAT"};
+        SCOPED_TRACE(c.message);
+        Catalogue catalogue = old_catalogue();
         try {
             load_catalogue(catalogue);
             ADD_FAILURE() << "loaded: " << c.content;
         } catch (const Failure& failure) {
             EXPECT_EQ(std::string(failure.what()), c.message);
         }
-        EXPECT_EQ(catalogue.count, 1);
-        EXPECT_EQ(catalogue.entry(1).title, "Old");
+        expect_old(catalogue);
+    }
+}
+
+TEST_F(CatalogueTest, ReplacesTheOldCatalogueWithOneQuizOrTwelve) {
+    // The fewest and the most quizzes that a catalogue may list.
+    for (int count : {1, MAX_ENTRIES}) {
+        SCOPED_TRACE(count);
+        std::string content = "a\nb\n" + std::to_string(count) + "\n";
+        for (int i = 1; i <= count; ++i) {
+            content += "Quiz " + std::to_string(i) + ",Q" + std::to_string(i) + ".DAT\n";
+        }
+        write_file("UTILITY.DAT", content + "0\n");
+        Catalogue catalogue = old_catalogue();
+        load_catalogue(catalogue);
+        ASSERT_EQ(catalogue.count, count);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(catalogue.entry(i).title, "Quiz " + std::to_string(i));
+            EXPECT_EQ(catalogue.entry(i).file_name, "Q" + std::to_string(i) + ".DAT");
+        }
     }
 }
 
 TEST_F(CatalogueTest, AMissingCatalogueIsNamed) {
-    Catalogue catalogue;
+    Catalogue catalogue = old_catalogue();
     try {
         load_catalogue(catalogue);
         ADD_FAILURE() << "loaded";
@@ -69,4 +107,5 @@
         EXPECT_EQ(std::string(failure.what()),
                   "UTILITY.DAT: cannot open: No such file or directory");
     }
+    expect_old(catalogue);
 }
